The sound backend settles on an audio device once and stays with it. If the system's default output changes while the program runs, for example because headphones are plugged in or a USB speaker is removed, later sounds still go to the old device and may not be heard at all until the voices are released.

Wave sounds should use the current default output each time the shared output opens, and sounds of other formats each time they are played. If the system reports no output at that moment, the device in use should be kept.

SinkStream builds its QAudioSink in the constructor, from whatever QMediaDevices::defaultAudioOutput() returns at that moment. Start then sets the buffer size and starts that same mSink. SoundOutput makes its stream on the first sound and keeps it for the reopenings, so the constructor runs once while Start runs many times. The device is therefore fixed by the first wave sound, and no later Start looks at it again.

PlayerVoice has the same weakness in another form. Its mOutput is a default-constructed QAudioOutput, which takes the default device when it is built, and Play only calls mPlayer.play(). A voice that is loaded early and played much later uses the device that was the default at load time.

Suppose the first wave sound plays while the default output has the id "speakers", and the user then plugs in headphones, so the default becomes "headphones". Today the next Start asks for the buffer and starts the sink made for "speakers", so the sound goes to the wrong place or, if that device is gone, probably nowhere. With the new behaviour, Start compares the remembered id "speakers" with "headphones", makes a new sink for the headphones and starts that one. If the default is still "speakers", the ids are equal and the existing sink is started exactly as it is now.

Start is the right place for the check in the wave case. The output closes after 500 ms of silence, so the next sound after a pause goes through Start anyway, and at that point the sink is stopped and can be replaced without cutting anything off. Reacting to a change signal from QMediaDevices would need a connection that lives as long as the stream, and it would have to deal with a sink that is being pulled. Building a fresh sink on every Start would also work, but it would give up the reuse the stream is kept for, even though the default rarely changes. The check has to come before setBufferSize, because a new sink needs the same buffer request as an old one.

The case that needs care is a system with no output at all, for instance between unplugging one device and connecting another. defaultAudioOutput() then returns a null QAudioDevice, whose id is empty. Switching to it would gain nothing, so the comparison has to yield a null device both when the default is unchanged and when there is none, and the callers act only on a device that is not null. If the last known id is "speakers" and the system reports nothing, the sink for "speakers" stays, as it does today. In the opposite case, where the sink was first made with no device, the remembered id is empty and the first real default replaces it.

I remember the id as a QByteArray and not the QAudioDevice itself. The destructor of SinkStream already takes care not to touch the sound system once the application object is gone, and a plain byte array has nothing to do with that system when it is destroyed. The comparison goes into one small function, because both kinds of voice need the same answer. PlayerVoice can ask mOutput.device().id() for its current device, so it needs no new member. The volume is set on mOutput, and that object stays, so a voice should keep its volume when its device changes.

A stream that is open when the default changes is left alone until it closes. If the old device has vanished and the stream stops pulling, SoundOutput closes it after 8 checks of 250 ms, and the next sound then opens on the new default. That recovery already exists, but today it reopens the same dead device.

Tests replace SinkStream with a stream of their own through SoundOutput's factory, and that interface does not change, so they should behave as before. The device choice itself depends on the real system, so I would check it by hand with two outputs: play a wave file and a file of another format, switch the default, and play both again. It is also worth removing every output and confirming that a Play then does no harm.

@@ -11,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
@@ -144,37 +145,55 @@
 // main thread may be busy for before the output runs dry.
 constexpr double kOutputBuffer = 0.1;
 
+// The system's default output when it is another device than the one of the given id; a null
+// device when it is the same one, or when the system has no output at the moment.
+QAudioDevice ChangedDefaultOutput(const QByteArray& id)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.id() == id ? QAudioDevice() : device;
+}
+
 // Qt's audio sink as an output's stream. The sink keeps the buffer the sound server granted as
 // the one it asks for at its next start, and the server grants less than was asked each time:
 // after a few reopenings the buffer is smaller than the sink's pull step and the sink stops
 // pulling while its stream and its 20 ms timer stay. So the buffer is asked anew at each start.
+// The sink also stays with the device it was made for, while the default output may change
+// between two sounds (headphones plugged in, a speaker removed): a start that finds another
+// default makes the sink anew for it.
 class SinkStream : public qt::SoundStream {
 public:
-    SinkStream()
+    SinkStream() { MakeSink(QMediaDevices::defaultAudioOutput()); }
+    ~SinkStream() override
+    {
+        // A sink outlives the toolkit only when a voice was left to the program's end: it is
+        // left alone then, since stopping it would reach a sound system that is gone.
+        if (QCoreApplication::instance() == nullptr)
+            static_cast<void>(mSink.release());
+    }
+    void Start(QIODevice* device) override
+    {
+        const QAudioDevice changed = ChangedDefaultOutput(mDeviceId);
+        if (!changed.isNull())
+            MakeSink(changed);
+        mSink->setBufferSize(qsizetype(kOutputBuffer * kMixRate) * kMixChannels *
+                             qsizetype(sizeof(int16_t)));
+        mSink->start(device);
+    }
+    void Stop() override { mSink->stop(); }
+
+private:
+    void MakeSink(const QAudioDevice& device)
     {
         QAudioFormat format;
         format.setSampleRate(kMixRate);
         format.setChannelCount(kMixChannels);
         format.setSampleFormat(QAudioFormat::Int16);
-        mSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    }
-    ~SinkStream() override
-    {
-        // A sink outlives the toolkit only when a voice was left to the program's end: it is
-        // left alone then, since stopping it would reach a sound system that is gone.
-        if (QCoreApplication::instance() == nullptr)
-            static_cast<void>(mSink.release());
-    }
-    void Start(QIODevice* device) override
-    {
-        mSink->setBufferSize(qsizetype(kOutputBuffer * kMixRate) * kMixChannels *
-                             qsizetype(sizeof(int16_t)));
-        mSink->start(device);
-    }
-    void Stop() override { mSink->stop(); }
-
-private:
+        mSink = std::make_unique<QAudioSink>(device, format);
+        mDeviceId = device.id();
+    }
+
     std::unique_ptr<QAudioSink> mSink;
+    QByteArray mDeviceId; // of the device the sink was made for; empty when there was none
 };
 
 // The one output of the wave voices. The voices share it; it goes with the last of them, which
@@ -232,7 +251,14 @@
         mPlayer.setSource(QUrl::fromLocalFile(path));
     }
     ~PlayerVoice() override { mPlayer.stop(); }
-    void Play() override { mPlayer.play(); }
+    void Play() override
+    {
+        // The output keeps the device it was made with: a later default is taken here.
+        const QAudioDevice changed = ChangedDefaultOutput(mOutput.device().id());
+        if (!changed.isNull())
+            mOutput.setDevice(changed);
+        mPlayer.play();
+    }
     void Stop() override { mPlayer.stop(); }
     void SetVolume(float volume) override { mOutput.setVolume(volume); }
     void SetLoops(bool on) override { mPlayer.setLoops(on ? QMediaPlayer::Infinite : 1); }
